When a run prints to the printer and no job comes out, the closing messages say too little. A job held back because an input was cut short by a read error, or because no sheet was printed, is dropped without a word, so the user waits at the printer for nothing. When a signal ends lp, the error shows a bare number such as 137. Please make the run say that nothing was sent and why, including how many finished sheets were held back, and name the signal beside the status. Which jobs are submitted must not change.

I start from what close_output tells the user today. It passes `s.sheets_printed > 0 && !s.input_cut` to close_printer as the permission to submit, and then it speaks in two situations of its own: when the returned status is not 0, and when `channel.job.stopped_by` is set. After that it calls check_output. A job that was denied submission fits neither situation, because the header says that such a job is dropped, and it describes the returned value as 0 or the status of a spooler job that failed. So the most puzzling outcome, an intact run with no paper, is the one that close_output passes over.

Take a run to `PRN:` that composes three sheets and then hits a read error. `sheets_printed` is 3 and `input_cut` is true, so the permission is false. Under the present lines the status should be 0 and `stopped_by` stays 0, so close_output writes nothing about the job. The read error itself is probably reported elsewhere, but that does not tell the user that the three good sheets were withheld too. With the new lines the run writes "Nothing sent to PRN: (an input was cut short by a read error; 3 sheets were held back)".

The second gap is the failure text. The status of a failed job is lp's exit status, or 128 plus the number of the signal that ended it. If lp is killed with signal 9, the present message ends in "(lp ended with status 137)", and the reader has to know the convention and subtract. The new message ends in "(lp ended with status 137: Killed)" on Linux. I keep the old wording and put the signal's name after the number, so anyone who searches for "lp ended with status 137" still finds it. An ordinary failure with status 1 reads exactly as before.

The range check for the signal matters. A status such as 255 gives 127 after the subtraction, which is no signal on the usual systems, and strsignal would answer with something like "Unknown signal 127". I therefore name a signal only when the number is above 0 and below `NSIG`, which needs `<csignal>`. A status of exactly 128 gives 0 and stays bare. An lp that itself exits with 130 would be read as interrupted, but shells have the same ambiguity, and the number is still there to be read.

The drop message must apply only to a printer job. close_output also runs for files, for the console and for streams that a caller owns, and in those cases the bytes have gone out whatever the permission says. The output name cannot decide this, because `PRN:` is the default name in the settings and a run on a caller's stream may well keep it. `channel.kind == OutputKind::printer` is the right question. I read it before close_printer runs, because closing may reset the channel and I do not want to depend on that.

The reasons need an order. A read error in the first block can leave `input_cut` true with no sheet printed, so both conditions hold. I let the cut input win, because it is the cause and the missing sheets are the consequence. In that case the count is left out, since "0 sheets were held back" helps nobody. With one sheet the wording is singular.

When nothing was cut, the reason is that no sheet was printed. The likely way to get there with a non-empty text is `--pages` with a range past the end, and the run state notes that sheets left out do not count. So when `options.pages` is not empty, the reason repeats the option: with `--pages=7-9` on a two-sheet file it reads "no sheet of --pages=7-9 was printed". That also holds when the file was empty, so I do not have to find out which of the two happened. Without the option it says only "no sheet was printed".

I considered calling report_error for a dropped job and decided against it. It would set the error flag and add to the `errors` list, which would turn a run that merely had nothing to print into a failed one. write_line is what the neighbouring "Stopped" message uses, and `--quiet` holds it back, which suits a remark that is not an error. Changing close_printer to return a richer result would be the other route, but close_output already computes the permission and knows both inputs to it, so the reason can be worked out here.

The decision to submit keeps the same expression; it only gets a name, `submit`, so that the drop test and the call to close_printer cannot drift apart. A job whose stream failed to write is a different matter: check_output still reports that error at the end, as before.

Tests should pin a cut input after several sheets, after one and after none, then an empty run with and without `--pages`, each checking that lp is not started and that `errors` gains nothing from the remark. A file output with no sheets must show no such line. For the status, a stand-in lp that kills itself should give the signal's name, while exits with 1 and 255 should keep the bare number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/output.h"
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,36 @@
 void select_table(RunState& s) {
   if (s.options.encoding == Encoding::raw || s.options.choose_code_page) return;
   select_code_page(s, s.options.code_page);
+}
+
+// How lp ended, from the status that close_printer returns. A status of 128 and a signal's number
+// means that the signal ended lp: it is named after the number. Any other status is lp's own.
+std::string spooler_end_text(int status) {
+  std::string text = "lp ended with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += std::string(": ") + ::strsignal(signal_number);
+  }
+  return text;
+}
+
+// Why the run's printer job was dropped rather than handed to lp. A cut input goes first: it
+// drops the job whether or not sheets were printed, and the sheets that the job held by then
+// are counted, as they were printed for nothing.
+std::string dropped_job_reason(const RunState& s) {
+  if (s.input_cut) {
+    std::string reason = "an input was cut short by a read error";
+    if (s.sheets_printed > 0) {
+      reason += "; " + std::to_string(s.sheets_printed) +
+                (s.sheets_printed == 1 ? " sheet was" : " sheets were") + " held back";
+    }
+    return reason;
+  }
+  // Sheets that --pages leaves out do not count as printed, so the option may be the cause.
+  if (!s.options.pages.empty()) {
+    return "no sheet of --pages=" + printable_name(s.options.pages_text) + " was printed";
+  }
+  return "no sheet was printed";
 }
 
 }  // namespace
@@ -80,17 +111,27 @@
 
 void close_output(RunState& s) {
   OutputChannel& channel = s.channel;
-  const int spooler_status = close_printer(channel, s.sheets_printed > 0 && !s.input_cut);
+  const bool submit = s.sheets_printed > 0 && !s.input_cut;
+  // Only a printer job can be dropped: a file, the console or a caller's stream has its bytes
+  // already. The kind is read before the close, which ends the channel's use.
+  const bool job_dropped = channel.kind == OutputKind::printer && !submit;
+  const int spooler_status = close_printer(channel, submit);
   if (spooler_status != 0 && !channel.stream->failed() && !channel.failure_reported) {
     channel.failure_reported = true;
     report_error(s, "Printer job for " + printable_name(s.settings.output_name) +
-                        " failed (lp ended with status " + std::to_string(spooler_status) + ")");
+                        " failed (" + spooler_end_text(spooler_status) + ")");
   }
   if (channel.job.stopped_by != 0) {
     // The run was asked to stop too late to hold the job back: the status is a submitted job's.
     write_line(s, std::string("Stopped (") + ::strsignal(channel.job.stopped_by) +
                       ") while lp ran; lp submitted the job all the same");
   }
+  if (job_dropped) {
+    // No error of its own: a read error has been reported where it came, and a run without a
+    // sheet has not failed. But the user would wait for paper that never comes.
+    write_line(s, "Nothing sent to " + printable_name(s.settings.output_name) + " (" +
+                      dropped_job_reason(s) + ")");
+  }
   check_output(s);
 }
 
